When a page's address has several mistakes, `PageOptions::Parse` reports only the first one. Someone who writes a bad frame count and also misspells a parameter fixes the count, loads the page again, and only then learns about the second mistake.

Parsing should go through all the arguments and return one error text that covers every argument that failed, in the order given. An address with a single mistake should keep exactly the text it gets today, and any mistake should still mean that no options are returned. Valid arguments must parse as before.

`Parse` walks the arguments in order, and each branch handles failure on its own: it assigns a message to `error` and returns `std::nullopt` from inside the loop. That happens in four places: the replay check, the frame count check, the check shared by `trace` and `verbose`, and the final branch for an unknown name. Because each of them leaves the function, no argument after the first bad one is ever examined. The file's opening comment says so as well, so this is the design as it stands and not an accident in one branch.

The cost falls on whoever types the address. Every query parameter becomes one `name=value` argument, so a correction means changing the address and loading the page again. With three mistakes that is three failed loads before the page runs. The arguments do not depend on each other: each is split and tested on its own, and no test looks at what an earlier argument set. Nothing therefore prevents the loop from going on after a failure, and a later message does not become misleading because an earlier argument was wrong.

I will keep a local string of problems in `Parse` and let each failing branch append to it instead of returning. After the loop, if that string is not empty, it goes into `error` and the function returns `std::nullopt`; otherwise the options are returned. The appending needs a separator only between two problems, so a small helper in the anonymous namespace does it, and the four branches do not each repeat that condition. The signature stays as it is, with a single `std::string& error`. A vector of messages would be tidier to inspect, but it would change the declaration that callers compile against.

I considered appending directly to `error`, which would save the local string. The trouble is that `error` belongs to the caller and may already hold text when the call starts. Today a failure overwrites that text, and a success leaves it alone. Appending would mix old text into the new message, while clearing it first would alter it on success. Assigning once, after the loop and only on failure, keeps both behaviours. It also lets the emptiness of the local string serve as the failure test, since every message has fixed text in it and can never be empty.

For the separator I choose a semicolon and a space. The messages themselves already use colons, commas and parentheses, so a comma would run into the list of replays or the list of parameter names. A newline would also separate them clearly, but the text may well be shown somewhere that collapses line breaks, and I would have to check that before relying on it. The semicolon reads well on a single line either way.

Take the arguments `frames=40x` and `trac=1`. At present the result is `std::nullopt` with `frames=40x: a whole number of logic frames, 1 to 100000000`, and `trac` is never looked at. With the new behaviour the result is still `std::nullopt`, and the same text is followed by `; the page has no parameter trac (replay, frames, trace, verbose)`. If `trace=yes` is the only argument, the error is `trace=yes: 1 or 0` both before and after, because no separator is written for a single problem.

Once the early returns are gone, the assignments below them need attention. `o.Replay = value` and `o.Frames = n` are reached today only because a failed check has already left the function. They have to move into an `else`, so that a rejected value is never stored. The partly filled options would not be returned anyway, but storing a refused value would be confusing to read and would become a real fault if someone later used `o` after a failure.

A repeated name deserves a decision. With `frames=0` followed by `frames=400`, the first value fails today and the whole parse fails, even though a later value would have replaced it. I keep that rule: an earlier bad value still counts as a failure, and the opening comment should say so now that the loop continues past it. Two unknown names will each carry the list of valid parameters, and two bad replays will each carry the list of preloaded files. That is repetitive, but each message stays complete, and its wording does not depend on its neighbours.

Tests should pin down that two bad arguments of different kinds yield both messages, in argument order, with one separator between them. They should also check that a single bad argument gives precisely its present text, that a valid argument between two bad ones adds nothing, and that `frames=0` before `frames=400` is still refused. One more case should pass a non-empty `error` with valid arguments and confirm that it comes back untouched, then pass it with a bad argument and confirm that the old text is replaced.

@@ -1,6 +1,8 @@
 /*
- * Turns the page's arguments into a PageOptions, one after the other, and stops at the first that
- * fails. Each name has its own test of the value; a name given twice keeps the later value.
+ * Turns the page's arguments into a PageOptions, one after the other. An argument that fails does
+ * not end the reading: the error covers every argument that failed, in the order given, and no
+ * options are returned. Each name has its own test of the value; a name given twice keeps the later
+ * value, though an earlier value that fails its test is still a failure.
  */
 #include "app/web/PageOptions.h"
 
@@ -38,10 +40,20 @@
     return true;
 }
 
+// Appends one argument's failure to those found before it. The messages use colons, commas and
+// parentheses themselves, so a semicolon keeps two of them apart. A single failure stands alone,
+// without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::optional<PageOptions> PageOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     PageOptions o;
+    // Collected here and not in `error`, which keeps the caller's text when all goes well.
+    std::string problems;
     for (const std::string& argument : arguments) {
         // Splits at the first '='. Without one, substr(0, npos) takes the whole argument as the
         // name.
@@ -52,29 +64,32 @@
             std::error_code ec;
             if (!PlainFileName(value) ||
                 !std::filesystem::is_regular_file(std::filesystem::path(ReplayFolder) / value, ec)) {
-                error = "replay=" + value + ": not one of the page's replays (" + Preloaded() + ")";
-                return std::nullopt;
+                AddProblem(problems, "replay=" + value + ": not one of the page's replays (" + Preloaded() + ")");
+            } else {
+                o.Replay = value;
             }
-            o.Replay = value;
         } else if (name == "frames") {
             std::int64_t n = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The end test refuses trailing text such as "40x", the error code refuses an empty or
             // overflowing number, and "-5" parses but falls below 1.
             if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > MaxFrames) {
-                error = "frames=" + value + ": a whole number of logic frames, 1 to " + std::to_string(MaxFrames);
-                return std::nullopt;
+                AddProblem(problems, "frames=" + value + ": a whole number of logic frames, 1 to " +
+                                         std::to_string(MaxFrames));
+            } else {
+                o.Frames = n;
             }
-            o.Frames = n;
         } else if (name == "trace" || name == "verbose") {
-            if (!Flag(value, name == "trace" ? o.Trace : o.Verbose)) {
-                error = name + "=" + value + ": 1 or 0";
-                return std::nullopt;
-            }
+            if (!Flag(value, name == "trace" ? o.Trace : o.Verbose))
+                AddProblem(problems, name + "=" + value + ": 1 or 0");
         } else {
-            error = "the page has no parameter " + name + " (replay, frames, trace, verbose)";
-            return std::nullopt;
+            AddProblem(problems, "the page has no parameter " + name + " (replay, frames, trace, verbose)");
         }
+    }
+    // No message is ever empty, so an empty text means that every argument passed.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return o;
 }
